In PipeWireSource, the constructor, crop(), resize() and stop() each pair locking and unlocking the loop by hand, so a new early return could easily leave the loop locked and stall the stream. The constructor and resize() also repeat the same setup of a pod buffer, builder and one-element array to offer a video format, and the buffer's lifetime is guarded only by a comment. Make the lock release itself on every way out of these functions, and keep the setup of a format offer in one place. Formats, pacing, pictures and crops must stay as they are.

Four functions here take the loop's lock: the constructor, crop(), resize() and stop(). Each calls pw_thread_loop_lock near its top and pw_thread_loop_unlock as its last statement. This is correct today, because none of them returns in between. It is correct only by layout, though: the unlock runs because control always reaches the final line, and nothing in the code enforces that.

The cost of a mistake would be high for a test helper. If someone adds an early return to resize() and forgets the unlock, the loop's thread can no longer take its own lock, so the source stops sending frames. The test would then probably fail much later, with a timeout that points at the consumer. I want that mistake to be impossible, not merely unlikely.

The second repetition is the format offer. The constructor and resize() both declare a 512-byte storage array, initialise a spa_pod_builder on it, call formatParam and put the result in a one-element params array. The only differences are the values passed in and the PipeWire call that receives the array. These three lines carry a lifetime rule as well, since the pod that formatParam returns lies inside the caller's storage. At present a comment in formatParam states that rule, and both callers have to follow it.

For the lock I add a small class, LoopLock, which locks in its constructor and unlocks in its destructor. I considered std::lock_guard, since the file already uses the standard library. It needs an object with lock() and unlock() members, however, and pw_thread_loop offers only C functions. I would have to write an adapter of about the same length and then wrap it again at each use. A class of its own is shorter to use and says directly what it holds.

For the offer I replace formatParam with a class, FormatOffer, that owns the storage and the one-element array. A smaller step would be to pass the storage into formatParam by reference, but then both callers would still declare the storage and the array. A helper that also sends the offer does not fit well either, because pw_stream_connect and pw_stream_update_params take different arguments around the array. Owning the memory and handing out params() suits both calls.

An object that holds a pointer into itself brings one hazard, which is copying. A copied FormatOffer would have an array entry that still points at the storage of the first object. I therefore delete its copy operations, and declaring them deleted also keeps implicit moves from appearing. LoopLock gets the same treatment for a different reason: a copy would unlock the loop twice.

Alignment needs a little thought too. Pods are laid out in 8-byte units, and a plain uint8_t array that becomes a class member has no alignment guarantee of its own. Compilers usually align a large local array generously, so the present code probably gets this for free. In the class I write alignas(8) on storage_, so that the alignment does not depend on the order of the members.

The builder does not need to be a member. It is used only while the object is being written, and the finished pod points into the storage, not into the builder. It can therefore stay a local variable in the constructor of FormatOffer, initialised with the same SPA_POD_BUILDER_INIT macro as now. The storage size stays at 512 bytes and the list of properties stays exactly the same, so the bytes offered to a consumer do not change.

Scope decides when the lock is released, so I check each function for it. In the constructor, the LoopLock is declared directly after pw_thread_loop_start and its comment, and it lives until the end of the constructor body. That is where the explicit unlock stands today. The comment about holding the lock until the end therefore remains true. In crop() and stop() the guard covers the same single statement that the explicit pair covers now.

In resize() the guard lets me flatten the branches. The case that needs a new format makes its offer and returns, and the other case follows without an else. The inner FormatOffer is destroyed before the lock is released, so pw_stream_update_params still runs under the lock with live storage. The present comment on the second case says only "Same size", but that case is also reached when i.stream is null, whatever the size. I extend the comment to say so.

Take a source built at 640 by 480 and 30 frames a second, with its format agreed, and call resize(800, 600, ...). Under the present lines wanted takes the new picture, the size differs from shown, and an offer with size 800x600 and rate 30/1 goes to pw_stream_update_params with a count of 1. Under the new lines the same rectangle and fraction go into the pod and the count is still 1, now as FormatOffer::kCount. In both versions shown is left alone at that point.

Now call resize(640, 480, ...) on the same source with two new colours. Both versions skip the offer, copy wanted into shown and clear painted, so that each buffer is repainted when it is next dequeued. For the crop, crop(10, 20, 300, 200) still stores a region at 10, 20 of 300 by 200, and a width of 0 still stores an empty region. The capture tests call crop() with such values and read negotiatedSize(), and neither signature changes.

No existing result should differ, so I see no need for a new assertion on values. The behaviour worth pinning down is that the loop is free again after each public call. A test can call resize() once with a new size and once with the same size, then crop(), and check that framesSent() keeps rising while a consumer is connected. Such a test would catch a lock left held on either path through resize(). It needs a running PipeWire server, so it belongs with the capture tests.

I leave other repetition alone. The calls that fetch the inner loop for the timer are short and carry no rule that a caller could break. The early test of i.core in the constructor could also become an early return now that the lock releases itself, but that would only reindent the stream setup and make the real change harder to review. The aim is narrower: one owner for the lock, and one owner for the memory behind a format offer.

@@ -25,18 +25,47 @@
 
 namespace {
 
-// Fixed BGRx at one size and rate: what a compositor offers for one output or window.
-const spa_pod* formatParam(spa_pod_builder* b, int width, int height, int fps) {
-    // Each property has a single value, not a range, so a consumer can only accept this size and
-    // rate. The result lies in the builder's storage and must not outlive it.
-    spa_rectangle size{uint32_t(width), uint32_t(height)};
-    spa_fraction rate{uint32_t(fps), 1};
-    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
-}
+// Holds the loop's lock for as long as it lives, so that every way out of a function releases it.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* loop_;
+};
+
+// Fixed BGRx at one size and rate: what a compositor offers for one output or window. It owns the
+// memory of the pod it offers, so it has to live until the stream has taken params().
+class FormatOffer {
+public:
+    static constexpr uint32_t kCount = 1;
+
+    FormatOffer(int width, int height, int fps) {
+        // Each property has a single value, not a range, so a consumer can only accept this size
+        // and rate.
+        spa_rectangle size{uint32_t(width), uint32_t(height)};
+        spa_fraction rate{uint32_t(fps), 1};
+        spa_pod_builder b = SPA_POD_BUILDER_INIT(storage_, sizeof storage_);
+        params_[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+            SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+            SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
+    }
+    // params_ points into storage_, so a copy would point into the wrong object.
+    FormatOffer(const FormatOffer&) = delete;
+    FormatOffer& operator=(const FormatOffer&) = delete;
+
+    // An array of kCount pods, in the form the stream calls take.
+    const spa_pod** params() { return params_; }
+
+private:
+    alignas(8) uint8_t storage_[512];  // pods are laid out in units of 8 bytes
+    const spa_pod* params_[kCount];
+};
 
 }  // namespace
 
@@ -203,7 +232,7 @@
     pw_thread_loop_start(i.loop);
     // The loop already runs; holding its lock until the end keeps callbacks from seeing a
     // half-built stream.
-    pw_thread_loop_lock(i.loop);
+    LoopLock lock(i.loop);
     i.core = pw_context_connect(i.context, nullptr, 0);
     // Without a PipeWire connection there is no stream or timer. The object stays usable, but
     // nodeId() returns 0 after its wait.
@@ -213,21 +242,18 @@
                                                    PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Screen",
                                                    nullptr));
         pw_stream_add_listener(i.stream, &i.listener, &kEvents, &i);
-        uint8_t storage[512];
-        spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-        const spa_pod* params[] = {formatParam(&b, width, height, fps)};
+        FormatOffer offer(width, height, fps);
         // The driver flag lets onTimer() start each cycle, and mapping the buffers is what gives
         // onProcess() a data pointer to paint through.
         pw_stream_connect(i.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                           pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
-                          params, 1);
+                          offer.params(), FormatOffer::kCount);
         i.timer = pw_loop_add_timer(pw_thread_loop_get_loop(i.loop), Impl::onTimer, &i);
         // At 30 fps the interval is 33,333,333 ns. fps must be at least 2, because the nanoseconds
         // field has to stay below one second.
         timespec first{0, 1'000'000'000 / fps}, every{0, 1'000'000'000 / fps};
         pw_loop_update_timer(pw_thread_loop_get_loop(i.loop), i.timer, &first, &every, false);
     }
-    pw_thread_loop_unlock(i.loop);
 }
 
 PipeWireSource::~PipeWireSource() {
@@ -259,11 +285,10 @@
 
 void PipeWireSource::crop(int x, int y, int width, int height) {
     auto& i = *impl_;
-    pw_thread_loop_lock(i.loop);
+    LoopLock lock(i.loop);
     // A width or height of zero or less removes the crop. The change shows from the next queued
     // buffer on.
     i.cropped = width > 0 && height > 0 ? spa_region{{x, y}, {uint32_t(width), uint32_t(height)}} : spa_region{};
-    pw_thread_loop_unlock(i.loop);
 }
 
 // Both are 0 until a consumer has agreed a format.
@@ -271,32 +296,28 @@
 
 void PipeWireSource::resize(int width, int height, uint32_t leftRgb, uint32_t rightRgb) {
     auto& i = *impl_;
-    pw_thread_loop_lock(i.loop);
+    LoopLock lock(i.loop);
     i.wanted = {width, height, leftRgb, rightRgb};
     // `shown` stays as it is here, because the buffers in use keep the old size until onParam()
     // reports the new one and takes over `wanted`.
     if (i.stream && (width != i.shown.width || height != i.shown.height)) {
         // A new offer of one size: the stream agrees it with the consumer again.
-        uint8_t storage[512];
-        spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-        const spa_pod* params[] = {formatParam(&b, width, height, i.fps)};
-        pw_stream_update_params(i.stream, params, 1);
-    } else {
-        // Same size: only the picture changes.
-        i.shown = i.wanted;
-        // Each buffer is repainted in the new colours when it is next dequeued.
-        i.painted.clear();
-    }
-    pw_thread_loop_unlock(i.loop);
+        FormatOffer offer(width, height, i.fps);
+        pw_stream_update_params(i.stream, offer.params(), FormatOffer::kCount);
+        return;
+    }
+    // Same size, or no stream to make an offer on: only the picture changes.
+    i.shown = i.wanted;
+    // Each buffer is repainted in the new colours when it is next dequeued.
+    i.painted.clear();
 }
 
 void PipeWireSource::stop() {
     auto& i = *impl_;
-    pw_thread_loop_lock(i.loop);
+    LoopLock lock(i.loop);
     // Only disconnects: the stream object stays for the destructor to destroy, and nodeId() still
     // returns the last id.
     if (i.stream) pw_stream_disconnect(i.stream);
-    pw_thread_loop_unlock(i.loop);
 }
 
 }  // namespace mira::test
